In the device selection window, picking a port from the keyboard is awkward. Every port entry begins with the same "Direct to COM" text, so the combo box's type-ahead tells two ports apart only after all of that has been typed. Typing a port number while the drop-down is closed should select that port, including numbers with two digits, and it should also work while OK or Cancel has the focus. Type-ahead for line device names must keep working, including names that contain or start with digits. When ports are listed, a tooltip on the combo box should mention this.

The window lists line devices first and free ports after, and the ports arrive from PortEntries as "Direct to COM<n>" for the numbers 1 to 50. The constructor connects the two buttons to their click handlers and does nothing about the keyboard, so key handling is whatever Qt gives a non-editable combo box. That is a prefix search: the characters typed in quick succession are matched against the start of each entry.

For line devices a prefix search is fine, because their names differ early. For ports it is close to useless. The one part that distinguishes them is the number, and it comes after thirteen identical characters. A user who knows that the equipment is on COM12 has to type the whole phrase quickly, step through the list with the arrow keys, or reach for the mouse. Focus adds to this, because showEvent gives it to dsfOkBitBtn. Digits typed right after the window opens therefore go to a button that has no use for them.

I want digits to select the port with that number. Rewording the entries so that the number comes first would make Qt's search work, but the entry text is not mine to change: DeviceName carries it, and Interpret and PreselectIndex work on it. Making the combo box editable would turn a pick-only list into a text field that needs validation. Overriding keyPressEvent on the form would need a declaration in the header, and it would miss digits that the combo box has already accepted for its own search. An event filter local to this source file avoids these problems, since it sees the key before the widget does and can decline it.

The filter goes on the combo box and on both buttons, so the number works wherever the focus is in the window. It is a child of the form, so it goes away with the form. It reads the list through Entries(), which has the same order as the combo box items, so an index found in one is valid in the other. While the port probes run, the combo box is still empty, but entries_ then holds line devices at most. No port can match at that point, and a key cannot select a row that does not exist.

Two-digit numbers need the filter to remember what was typed. It collects printable characters and starts again when more than QApplication::keyboardInputInterval() has passed since the last one, which is the interval Qt uses for its own item search. It then selects the first port entry whose number starts with the collected text. The ports should come in ascending order, so COM1 is found before COM12 when both are listed. If COM1 is in use and missing from the list, typing 1 goes to the next port whose number starts with 1, which is how a user expects type-ahead to behave.

As an example, take "Standard Modem", "Direct to COM1", "Direct to COM3" and "Direct to COM12" at indexes 0 to 3. Today, typing 1 and then 2 with the focus on the combo box matches no entry, because none of them starts with "1", and with the focus on OK the digits are not used at all. With the filter, 1 selects index 1 and a quick 2 makes the text "12", which selects index 3. Enter then confirms COM12. If the user pauses between the two keys for longer than the interval, the text is only "2", no port number here starts with it, and the selection stays on COM1.

Device names are where this could do harm, so I collect every printable character and not only digits. Someone typing "Modem 2" has "Modem 2" in the buffer when the digit arrives. No port number starts with that, so the key goes on to the combo box as it does now. A name that starts with digits needs its own rule. With "56K Modem" and "Direct to COM5" both listed, typing 5 could mean either, and today it finds the modem. I let the device win: if any entry starts with the typed text, the filter declines the key. The price is that COM5 then has to be reached in another way, which I accept because existing type-ahead keeps its result.

Some keys must never count as text. Combinations with Ctrl, Alt or Meta are passed on untouched. Keys without text, such as Shift or the arrows, are passed on as well and leave the buffer alone. Control characters such as Tab and Enter clear the buffer, so a quick Tab followed by a digit starts a fresh number and does not form a string that can match nothing.

Nobody discovers this without a hint, so FillList sets a tooltip on the combo box, but only when the probing returned at least one port. FillList otherwise keeps its order of work: the combo box is still cleared and filled after the wait cursor is restored. The accept and reject paths are not involved, because a port chosen by number is simply the current index, exactly as if it had been picked with the mouse.

Tests should send key events to the shown form and check dsfComboBox->currentIndex(). The useful cases are a single digit, two quick digits, a digit sent to the OK button, a number that is not listed, and a device name containing a digit next to a port with that digit. Free ports depend on the machine, so a test probably has to derive its expected index from Entries() and not from fixed positions. Calls to FillList and to the two click handlers send no key events, so what they give callers stays as it is.

@@ -3,13 +3,16 @@
  * when the window is shown and writes the chosen entry back into the public fields on OK. The list
  * is built once per dialog, line devices first and free ports after. The preselection is redone on
  * every FillList call from TapiMode, ComNumber and DeviceName. Cancel, or OK with no valid
- * selection, rejects and leaves those fields unchanged.
+ * selection, rejects and leaves those fields unchanged. Digits typed while the drop-down is closed
+ * select the port with that number.
  */
 #include "telephony/tapi_device_selection_form.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -18,6 +21,60 @@
 #include "telephony/tapi_device_selection.h"
 
 namespace telephony {
+
+namespace {
+
+// Selects a port entry by its typed number. All port entries start with the same text, so the combo
+// box's own search, which matches from the start of an entry, cannot tell them apart by the number.
+class PortNumberKeys : public QObject {
+ public:
+  explicit PortNumberKeys(TDeviceSelectionForm& form) : QObject(&form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakeKey(static_cast<const QKeyEvent&>(*event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key selected a port; any other key goes on to the widget it was meant for.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    if (text.isEmpty()) return false;  // Shift, arrows and the like
+    if (!text.at(0).isPrint()) {
+      typed_.clear();
+      return false;
+    }
+    if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    sinceKey_.start();
+    // Letters are collected too: the digit in a device name typed as "Modem 2" is no port number.
+    typed_ += text;
+    const int index = FindPort(form_.Entries(), typed_);
+    if (index < 0) return false;
+    form_.dsfComboBox->setCurrentIndex(index);
+    return true;
+  }
+
+  // The first port whose number starts with `typed`; -1 when there is none, or when an entry itself
+  // starts with `typed` and the combo box's own search can find it.
+  static int FindPort(const std::vector<std::string>& entries, const QString& typed) {
+    int found = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (platform::ToQString(entries[i]).startsWith(typed, Qt::CaseInsensitive)) return -1;
+      const TapiDeviceSelection::Choice choice = TapiDeviceSelection::Interpret(entries[i]);
+      if (found < 0 && choice.TapiMode == serial::tmOff && QString::number(choice.ComNumber).startsWith(typed))
+        found = static_cast<int>(i);
+    }
+    return found;
+  }
+
+  TDeviceSelectionForm& form_;
+  QString typed_;
+  QElapsedTimer sinceKey_;  // since the last printable key
+};
+
+}  // namespace
 
 TDeviceSelectionForm::TDeviceSelectionForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -34,6 +91,11 @@
   dsfCancelBitBtn->setGeometry(117, 42, 75, 25);
   connect(dsfOkBitBtn, &QPushButton::clicked, this, [this] { dsfOkBitBtnClick(); });
   connect(dsfCancelBitBtn, &QPushButton::clicked, this, [this] { dsfCancelBitBtnClick(); });
+  // On the buttons as well, so that a port number works wherever the focus is.
+  auto* portKeys = new PortNumberKeys(*this);
+  dsfComboBox->installEventFilter(portKeys);
+  dsfOkBitBtn->installEventFilter(portKeys);
+  dsfCancelBitBtn->installEventFilter(portKeys);
 }
 
 void TDeviceSelectionForm::showEvent(QShowEvent* event) {
@@ -42,6 +104,7 @@
   // Centres the window on the primary screen's available area; with no screen it stays where it
   // was placed.
   if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
+  // Enter then confirms the selection; a port number typed here still changes it first.
   dsfOkBitBtn->setFocus();
 }
 
@@ -59,6 +122,7 @@
       // the wait cursor is up.
       auto ports = TapiDeviceSelection::PortEntries([] { QCoreApplication::processEvents(); });
       entries_.insert(entries_.end(), ports.begin(), ports.end());
+      if (!ports.empty()) dsfComboBox->setToolTip("Type a port number to select that port");
     }
     QApplication::restoreOverrideCursor();
     dsfComboBox->clear();
